The wave table's time scale is only readable at middle zoom levels. Zoomed in, ticks never come closer than a whole second: the frame digits always read 00, and a narrow window can have no tick. Zoomed out far, ticks stay at thirty minutes and pile up on each other. With frame digits on, the close-up should have ticks on the show's own frames, and far out the ticks should stay a label's width apart. Frame labels must name the right frame, which 500 ms at 30 fps does not. Ticks should share the effect bars' pixel columns, and a NaN scale should give no ticks.

`TimeScale` takes a single interval from `ScaleIntervalMs` and places a tick on each multiple of it. The interval comes from a fixed table: 40 ms, then 1000 ms, and so on up to 1800000 ms. The chosen entry is the first one at least 70 pixels wide with frame digits, or 45 without. Both ends of that table fail the user, and the cause is the table itself rather than the loop that draws from it.

At the close end, `TimeScale` returns nothing for a scale below 1, so the finest scale it serves is 1 ms per pixel. There the 40 ms entry is 40 pixels wide, which is below both minimums, so that entry can never be chosen. The next one is 1000 ms. Every tick therefore falls on a whole second, and the frame part of a label such as "00:12:00" carries no information.

An example shows how bad this gets. With `startMs` 12300, scale 1, a width of 600 pixels and frame digits at 25 fps, the present code picks 1000 ms and computes the first tick at 13000, which is x 700. That is outside the window, so the user gets an empty axis. What I want there is 12400, 12600 and 12800 at x 100, 300 and 500, labelled "00:12:10", "00:12:15" and "00:12:20".

At the far end the table search stops at its last entry whether or not that entry is wide enough. Take a window of 2147483648 ms over 1000 pixels, which is a scale of about 2147484. Thirty minutes is then about 0.84 pixels, and `TimeScale` returns 1194 ticks, each with its own label. Continuing past thirty minutes until the step is wide enough gives 230400000 ms with frame digits. That step is about 107 pixels wide and leaves ten ticks.

The obvious repair is to put more entries into the table, but it does not work at the close end. A frame is 40 ms only at 25 fps; at 30 fps it is 33.33 ms, and no whole number of milliseconds steps along single frames. `ScaleIntervalMs` also has no frame rate parameter, and its results are relied on directly: a scale of 1e9 has to keep giving 1800000. So I leave its results alone and let `TimeScale` decide on top of it.

For the close-up I describe the ticks as a number of equal parts of a period, which is what `TickGrid` holds. Five ticks per 1000 ms is every fifth frame at 25 fps, and ten ticks per 1000 ms is every third frame at 30 fps. A whole-second or longer step is simply one tick per period, so a single loop serves both cases. I compute each tick from its number with integers, so nothing accumulates along the axis.

The number of ticks per second must divide the frame rate. Otherwise some ticks would fall between frames, or a whole second would lose its tick, and the axis would look irregular from one second to the next. `FrameTicksPerSecond` tries the divisors from the finest down and takes the first that leaves 70 pixels per label. At 25 fps and scale 1 it rejects 25, since 40 pixels is too narrow, and takes 5, at 200 pixels. A rate such as 29 has no divisor between 1 and itself, so it keeps whole seconds, which is a sensible fallback.

Frame ticks apply only when frame digits are on. Without them the label is "MM:SS:", so several ticks within one second would carry the same text. In that mode the close-up stays at whole seconds.

A frame's start does not always fall on a whole millisecond, so I have to pick a rounding. `TimeCodeMs` is documented as rounding a frame's start up to the millisecond, and the effects' times go through it, so ticks round up too. At 24 fps with twelve ticks per second, the first tick after zero is at 84 ms rather than 83. The search for the first tick in the window has to respect that rounding: a window starting at 84 must still get this tick, and one starting at 85 must go on to 167.

Frame ticks also expose an error in `ScaleLabel`. It divides the milliseconds within the second by `1000.0 / fps` and truncates. At 30 fps that divisor is rounded slightly upwards, so 500 ms gives a value just under 15 and the label says frame 14. This matters now, because 500 ms is a tick at that rate. Multiplying by `fps` first and dividing by 1000 in integers gives 15, and it leaves the 61520 ms example at 25 fps reading "01:01:13". A frame start rounded up to the millisecond also maps back to its own frame, because the rounding adds less than one millisecond and the rate is at most 255.

The present `x` adds two separately rounded quotients, whereas `EffectBars` subtracts the window start and divides once. The two can land a pixel apart for the same time when the sum falls just beside a whole number. I move the single division into `PixelAt` and use it for both, so an effect that starts on a tick is drawn at that tick. The bars keep exactly the arithmetic they have; only a tick in such a rounding case can shift by a pixel.

The guard in `TimeScale` needs attention as well. `scale < 1.0` is false for NaN, and so is the width comparison in the table search, so a NaN scale selects 40 ms and then converts NaN to `int`. Writing the guard as `!(scale >= 1.0)` returns an empty axis instead. I also return early for a width of zero or less, which gives the empty result it already gives today. An infinite scale needs no special case: the doubling stops once the step exceeds `UINT32_MAX`, so at most the tick at zero remains.

Between the two ends the choice of interval does not change. At scale 10 with frame digits, half a second is only 50 pixels wide, so the step stays at 1000 ms, and the default 15 seconds over 1000 pixels is likewise untouched. I considered a table of hours and days for the far end, but doubling thirty minutes is shorter and always reaches a sufficient width or a step past the end of the axis. The price is a step such as 64 hours at the extreme, which seems acceptable for a window weeks long.

Tests should pin the 12300 example with its positions and labels, and the same window without frame digits, which stays empty. They should also cover 30 fps at scale 1, where the tick at 500 ms must read frame 15, and 24 fps for the rounding at 84 and 167. For the far end, I would check that neighbouring ticks are at least 70 pixels apart for the window of 2147483648 ms, and that there are ten of them. A NaN scale should give an empty result. A few `static_assert` checks on `TickGrid` keep the rounding fixed at compile time as well.

@@ -5,6 +5,10 @@
  * summary, the ignition list or a scale into pixel columns, effect spans and bars, and time-scale
  * ticks for that window; WaveformColumns, EffectBars and TimeScale return nothing when the scale
  * is below 1.
+ *
+ * The time scale takes its step from ScaleIntervalMs in the middle of the zoom range. Zoomed in
+ * with frame digits on, it divides the second into steps of whole frames at the show's frame rate;
+ * zoomed out past the longest interval, it doubles that interval until the labels fit.
  */
 #include "music/wavetablemodel.h"
 
@@ -23,10 +27,81 @@
 // A damaged show's frame rate must not divide by zero.
 int Fps(int fps) { return fps >= 1 && fps <= 255 ? fps : 25; }
 
+// The pixels from one tick of the time scale to the next that leave room for the label:
+// "MM:SS:FF" needs more than "MM:SS:".
+double MinTickPx(bool frameDigits) { return frameDigits ? 70.0 : 45.0; }
+
+// The pixel column of `ms`, which must not lie before the window's start. The effect bars and the
+// ticks both use it, so an effect that starts on a tick is drawn at that tick.
+int PixelAt(uint64_t ms, uint64_t startMs, double scale)
+{
+    return int(double(ms - startMs) / scale);
+}
+
 uint32_t Ms(const TimeCodeParts& p, int fps)
 {
     // Clamped so a time past 2^32 ms stays at UINT32_MAX instead of wrapping.
     return uint32_t(std::min<uint64_t>(TimeCodeMs(p, fps), UINT32_MAX));
+}
+
+// Where the time scale has its ticks: `ticks` of them, evenly spread, in every `periodMs`, counted
+// from the show's start. Steps of whole frames are a part of a second that need not be a whole
+// number of ms (33.33 at 30 fps), so the step itself is never stored.
+struct TickGrid {
+    uint64_t periodMs = 1000;
+    uint64_t ticks = 1;
+
+    // The ms of tick `n`. One that falls between two ms is rounded up, as TimeCodeMs rounds the
+    // start of a frame.
+    constexpr uint64_t At(uint64_t n) const { return (n * periodMs + ticks - 1) / ticks; }
+
+    // The number of the first tick at or after `ms`. As At rounds up, that is the first one whose
+    // exact place lies after ms - 1.
+    constexpr uint64_t FirstFrom(uint64_t ms) const
+    {
+        return ms == 0 ? 0 : (ms - 1) * ticks / periodMs + 1;
+    }
+};
+
+// One tick every 5000 ms, then one every 200 ms, both seen from 12300.
+static_assert(TickGrid{5000, 1}.At(TickGrid{5000, 1}.FirstFrom(12300)) == 15000);
+static_assert(TickGrid{1000, 5}.At(TickGrid{1000, 5}.FirstFrom(12300)) == 12400);
+// Every second frame at 24 fps: the ticks lie at 83.33 and 166.67 ms, rounded up.
+static_assert(TickGrid{1000, 12}.FirstFrom(84) == 1 && TickGrid{1000, 12}.At(1) == 84);
+static_assert(TickGrid{1000, 12}.FirstFrom(85) == 2 && TickGrid{1000, 12}.At(2) == 167);
+
+// How many ticks with frame digits fit into one second; 1 when no part of a second is wide enough.
+uint64_t FrameTicksPerSecond(double scale, int fps)
+{
+    const double minPx = MinTickPx(true);
+    // Only divisors of the frame rate, finest first: every tick is then the start of a frame and
+    // every whole second keeps its tick. At scale 1 that is each 5th frame at 25 fps (200 px) and
+    // each 3rd at 30 fps (100 px).
+    for (int ticks = fps; ticks > 1; --ticks) {
+        if (fps % ticks == 0 && 1000.0 / ticks / scale >= minPx) return uint64_t(ticks);
+    }
+    return 1;
+}
+
+// The step for ticks on whole seconds: the interval of ScaleIntervalMs, doubled while its labels
+// would still overlap.
+uint64_t WholeStepMs(double scale, bool frameDigits)
+{
+    const double minPx = MinTickPx(frameDigits);
+    uint64_t step = ScaleIntervalMs(scale, frameDigits);
+    // A step past the end of the axis leaves at most the tick at 0, so the doubling ends there
+    // even for an infinite scale.
+    while (double(step) / scale < minPx && step <= UINT32_MAX) step *= 2;
+    return step;
+}
+
+TickGrid TickGridFor(double scale, bool frameDigits, int fps)
+{
+    TickGrid grid;
+    // Without frame digits the ticks inside one second would all carry the same label.
+    if (frameDigits) grid.ticks = FrameTicksPerSecond(scale, fps);
+    if (grid.ticks == 1) grid.periodMs = WholeStepMs(scale, frameDigits);
+    return grid;
 }
 
 }  // namespace
@@ -179,8 +254,8 @@
             continue;
         }
         EffectBar bar;
-        bar.x1 = in < s ? 0 : int(double(in - s) / scale);
-        bar.x2 = int(double(std::min(out, e) - s) / scale);
+        bar.x1 = in < s ? 0 : PixelAt(in, s, scale);
+        bar.x2 = PixelAt(std::min(out, e), s, scale);
         bar.startMark = in >= s;
         // The fallback is the position row 30 would have (2 × 30 + 3 = 63), shared by every bar
         // once all 30 rows are taken.
@@ -201,9 +276,11 @@
 
 uint32_t ScaleIntervalMs(double scale, bool frameDigits)
 {
+    // From scale 1 up the 40 ms entry is always too narrow, and the last entry is returned even
+    // when it is too narrow as well; TimeScale covers both ends with TickGridFor.
     static constexpr std::array<uint32_t, 11> kIntervals = {
         40, 1000, 5000, 10000, 15000, 30000, 60000, 300000, 600000, 900000, 1800000};
-    const double minPx = frameDigits ? 70 : 45;
+    const double minPx = MinTickPx(frameDigits);
     size_t i = 0;
     while (kIntervals[i] / scale < minPx && i + 1 < kIntervals.size()) ++i;
     return kIntervals[i];
@@ -216,7 +293,9 @@
     const uint32_t seconds = (ms - minutes * 60000) / 1000;
     // At 25 fps a frame is 40 ms, so 61520 ms reads "01:01:13"; minutes are not wrapped into
     // hours.
-    const int frames = int((ms % 1000) / (1000.0 / fps));
+    // Whole numbers only: 500 ms at 30 fps divided by a rounded 33.33 would fall just short of
+    // frame 15.
+    const int frames = int(ms % 1000 * uint32_t(fps) / 1000);
     char text[40];
     if (frameDigits) {
         std::snprintf(text, sizeof text, "%02u:%02u:%02d", minutes, seconds, frames);
@@ -230,19 +309,19 @@
                                  int fps)
 {
     std::vector<ScaleTick> ticks;
-    if (scale < 1.0) return ticks;
-    const uint32_t interval = ScaleIntervalMs(scale, frameDigits);
-    // Rounds startMs up to the interval: 12300 with a 5000 ms interval gives 15000, which at scale
-    // 10 sits at x 270.
-    const uint64_t first = (uint64_t(startMs) + interval - 1) / interval * interval;
-    const double firstX = double(first - startMs) / scale;
-    for (uint64_t n = 0;; ++n) {
-        // Each x is computed from n rather than by adding, so rounding does not build up along the
-        // axis.
-        const int x = int(firstX + double(n) * interval / scale);
+    // Written as !(scale >= 1.0) so a NaN scale is rejected too.
+    if (width <= 0 || !(scale >= 1.0)) return ticks;
+    fps = Fps(fps);
+    const TickGrid grid = TickGridFor(scale, frameDigits, fps);
+    // From 12300 at scale 1 and 25 fps with frame digits the ticks are 12400, 12600, 12800 ... at
+    // x 100, 300, 500 ...
+    for (uint64_t n = grid.FirstFrom(startMs);; ++n) {
+        // Each time is computed from n rather than by adding, so rounding does not build up along
+        // the axis.
+        const uint64_t t = grid.At(n);
+        if (t > UINT32_MAX) break;
+        const int x = PixelAt(t, startMs, scale);
         if (x >= width) break;
-        const uint64_t t = first + n * interval;
-        if (t > UINT32_MAX) break;
         ticks.push_back({x, uint32_t(t), ScaleLabel(uint32_t(t), frameDigits, fps)});
     }
     return ticks;
